When a capture has GL errors, the timing report gives the number of affected frames and the error code of the first one. If later frames fail with a different code, the report never mentions it, and the code it does print is a bare hex number. The per-window table does not show which scenes are affected either.

For a capture with GL errors, the report should list each code by name, with its frame count and its first and last frame, and show the number of affected frames per scene window. Reports without GL errors must keep their present text.

The GL section of timingReport goes through s.frames once, counts the entries whose glError is non-zero in errorFrames, and remembers the index of the first one in firstError. It then prints one line with that count, the first frame's number and that frame's code as 0x%04x. Whatever the other affected frames hold in glError is tested for being non-zero and then dropped.

That loses the part that is most useful for finding a fault. Take a range that starts at frame 0, where frame 120 has 0x0500 and frames 300 to 339 have 0x0502. The report says "GL errors: in 41 frames, the first in frame 120 (0x0500)". A reader will assume one problem that occurs 41 times, while it is really a single invalid enum and a separate run of 40 invalid operations. Nothing in the text hints at the second code.

The data is already there, since each FrameStat carries its own glError, so I only have to keep more of it while the loop runs. I use a std::map from the code to a small local struct with the number of frames, the first frame and the last frame. The map orders its keys, so the lines come out by ascending code, and the same stats always give the same text. This needs the <map> header. A fixed array indexed by code would also work for the usual values, but it would need a special path for any other value that a worker might send.

For the example, the existing line stays as it is and two lines follow it. The first has 0x0500, GL_INVALID_ENUM and "1 frames, 120 to 120", and the second has 0x0502, GL_INVALID_OPERATION and "40 frames, 300 to 339". The existing line also says "frames" whatever the count is, so I follow that wording instead of adding a plural rule for one column. The two frame numbers mark the extent only: a code that appears in frames 10 and 500 prints "2 frames, 10 to 500", and the count tells the reader that the stretch between them is not solid. I say so in a comment.

The names come from a small function in the anonymous namespace that switches over 0x0500 to 0x0507. I write the numbers out because this file makes no GL calls, and a GL header would be a heavy dependency for eight constants that the specification fixes. Any other value gets the text "unknown code" next to its hex number, so it still appears in the list. I take it that glError is probably a plain glGetError value, as the four-digit hex format suggests.

Knowing the code still leaves the question of which scene causes it. The per-window loop already visits every frame of a window to sum drawMicros and find the worst time, so it can count the frames with a glError there too. I put the count at the end of the row as one more column. The alternative is to print block positions next to each code, but one code can occur in several windows, and the table already has the block range and the scene names in each row.

The column appears only when errorFrames is above zero. A clean capture is the normal case, and a column full of zeros would only add noise to it. It also means that a report without errors keeps "GL errors: none", the same header and the same rows. In a report with errors, a window without affected frames shows 0, which is useful because it rules that window out.

Width needs care, because the report is meant to fit 80 columns. The row format adds up to 72 columns, as the comment above it says, and a space plus a seven-digit field brings it to exactly 80. The header gets two spaces and "errors", which is also eight characters, so the two still line up. That comment has to mention both widths now. In the list of codes, GL_INVALID_FRAMEBUFFER_OPERATION is the longest name at 32 characters, so I pad names to 32. With six-digit frame numbers and a four-digit code such a line takes 74 columns.

Frame numbers must be those of the capture and not indices into s.frames. The existing line adds s.range.first to firstError when it prints. I add it when I fill the map, so the stored first and last values are ready to print. With a range that starts at 600, an error at index 5 must read as 605 in both places. An empty range is harmless: the loop does not run, the map stays empty and the report says "GL errors: none".

A test should build a CaptureStats with a range that does not start at 0 and two different codes in it, then check that both names, their counts and their first and last frames appear. It should also check that the counts in the errors column add up to the number in the "GL errors" line, that an unfamiliar code such as 0x1234 is still listed, and that no "errors" column appears when every glError is 0. A check that these lines stay within 80 columns would protect the widths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -31,6 +32,32 @@
 
 // The stretch of the run whose frames tell how loaded the machine is now.
 constexpr double kRecentSeconds = 15.0;
+
+// The name of a GL error code. The numbers are fixed by the GL specification, so no GL header
+// is needed here.
+const char* glErrorName(uint32_t code)
+{
+    switch (code) {
+    case 0x0500:
+        return "GL_INVALID_ENUM";
+    case 0x0501:
+        return "GL_INVALID_VALUE";
+    case 0x0502:
+        return "GL_INVALID_OPERATION";
+    case 0x0503:
+        return "GL_STACK_OVERFLOW";
+    case 0x0504:
+        return "GL_STACK_UNDERFLOW";
+    case 0x0505:
+        return "GL_OUT_OF_MEMORY";
+    case 0x0506:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x0507:
+        return "GL_CONTEXT_LOST";
+    default:
+        return "unknown code";
+    }
+}
 
 } // namespace
 
@@ -267,12 +294,21 @@
         r += "\n";
     }
 
+    // first and last are frame numbers of the demo, not indices into s.frames.
+    struct ErrorSpan {
+        int64_t frames = 0, first = 0, last = 0;
+    };
+    std::map<uint32_t, ErrorSpan> errorsByCode;
     int64_t errorFrames = 0, firstError = -1;
     for (int64_t i = 0; i < count; ++i)
-        if (s.frames[size_t(i)].glError) {
+        if (const uint32_t code = s.frames[size_t(i)].glError) {
             ++errorFrames;
             if (firstError < 0)
                 firstError = i;
+            ErrorSpan& seen = errorsByCode[code];
+            if (seen.frames++ == 0)
+                seen.first = s.range.first + i;
+            seen.last = s.range.first + i;
         }
     if (errorFrames == 0)
         r += "GL errors: none\n";
@@ -280,12 +316,18 @@
         r +=
             format("GL errors: in %lld frames, the first in frame %lld (0x%04x)\n", static_cast<long long>(errorFrames),
                    static_cast<long long>(s.range.first + firstError), s.frames[size_t(firstError)].glError);
-
-    r += "per scene window:                            frames  mean ms  slowest ms\n";
+    // The frames between the first and the last need not all have the code: the count tells.
+    for (const auto& [code, seen] : errorsByCode)
+        r += format("  0x%04x %-32s %7lld frames, %lld to %lld\n", code, glErrorName(code),
+                    static_cast<long long>(seen.frames), static_cast<long long>(seen.first),
+                    static_cast<long long>(seen.last));
+
+    r += "per scene window:                            frames  mean ms  slowest ms";
+    r += errorFrames > 0 ? "  errors\n" : "\n";
     const std::vector<SceneWindow>& windows = sceneWindows();
     const int windowCount = int(windows.size());
     for (int w = 0; w < windowCount; ++w) {
-        int64_t n = 0, total = 0, worst = 0;
+        int64_t n = 0, total = 0, worst = 0, errors = 0;
         for (int64_t i = 0; i < count; ++i) {
             // Uses the same mapping from frame to window as TimeLeft, and goes through all frames
             // again for each window.
@@ -294,15 +336,21 @@
             ++n;
             total += s.frames[size_t(i)].drawMicros;
             worst = std::max(worst, s.frames[size_t(i)].drawMicros);
+            if (s.frames[size_t(i)].glError)
+                ++errors;
         }
         if (n == 0)
             continue;
         // A window ends where the next one starts, the last at the end of the demo.
         const double end = w + 1 < windowCount ? windows[w + 1].start : kDemoEndBlocks;
         const std::string blocks = format("blocks %g to %g", windows[w].start, end);
-        // These widths make 72 columns and line up with the header above, so change both together.
-        r += format("  %-20s %-20s %7lld %8.1f %11.1f\n", blocks.c_str(), windows[w].scenes.c_str(),
+        // These widths make 72 columns, 80 with the errors, and line up with the header above, so
+        // change both together.
+        r += format("  %-20s %-20s %7lld %8.1f %11.1f", blocks.c_str(), windows[w].scenes.c_str(),
                     static_cast<long long>(n), total / 1000.0 / n, worst / 1000.0);
+        if (errorFrames > 0)
+            r += format(" %7lld", static_cast<long long>(errors));
+        r += "\n";
     }
     return r;
 }
